The test of matrix and triangle blits counts lit pixels, so a surface that cannot be read looks the same as one with nothing drawn. The BGR565 case, which must stay dark, could then pass without looking at a pixel. An unreadable surface should fail this test.

After each blit the test queries `image.mSurface` for its version-7 view, hands that to `testsupport::read_pixels`, releases the view and counts the nonzero values in `lit`. The `QueryInterface` result is asserted, but the result of the read is not. `read_pixels` returns an empty vector when the surface cannot be locked, and the counting loop accepts that silently. RGB565 must light some pixel, so a failed read shows up there. BGR565 must light none, and a failed read gives exactly that count.

The image is 4 x 4, so a good read holds 16 values. Take a BGR565 surface whose lock fails: today `pixels` is empty, `lit` stays 0, and the requirement that nothing is lit is met although no pixel was examined. With the length checked, the same input compares 16 with 0 and the test fails with a message about the unreadable surface. A readable dark surface still gives 16 zeros and `lit` of 0, so it passes as before.

I put the whole read into a small helper, `ReadSurface`, which takes the surface and the number of pixels expected. Checking `lit` more strictly would not help, because 0 is the right answer for BGR565. Changing `read_pixels` itself would reach other tests, and an empty result is its documented answer to a failed lock. In the helper the view is released before the length is compared, so a failed comparison does not leave a reference behind.

The helper returns a value, so it has to use `EXPECT_EQ` where the test body uses `ASSERT_EQ`. A failed `QueryInterface` therefore still fails the test, but the helper must return early when `view` is null so that it does not pass a null pointer on. The existing assertion that `image.mSurface` is not null stays in front of the call, so the helper always gets a real surface. What matters is that both blits in both modes are judged on 16 pixels actually read.

@@ -258,6 +258,19 @@
   EXPECT_EQ(0x0000u, drawn.at(2 * 16 + 4));
 }
 
+// Every pixel of the surface. A surface that cannot be read fails the test here, because an empty
+// list would otherwise pass for a surface with nothing drawn on it.
+std::vector<uint32_t> ReadSurface(DirectDrawSurface* surface, size_t pixelCount) {
+  DirectDrawSurface7* view = nullptr;
+  EXPECT_EQ(DD_OK, surface->QueryInterface(IID_IDirectDrawSurface7,
+                                           reinterpret_cast<void**>(&view)));
+  if (view == nullptr) return {};
+  const std::vector<uint32_t> pixels = testsupport::read_pixels(view);
+  view->Release();
+  EXPECT_EQ(pixelCount, pixels.size()) << "the surface could not be read";
+  return pixels;
+}
+
 // The rasterizer has fillers for 565 and 555 only; another 16-bit layout
 // draws nothing rather than misreading the pixels.
 TEST(DDImageRouting, MatrixAndTriangleBlitsNeedALayoutTheRasterizerKnows) {
@@ -298,11 +311,7 @@
       // Both blits release their lock and leave the image with a surface.
       EXPECT_EQ(0, image.mLockDepth);
       ASSERT_NE(nullptr, image.mSurface);
-      DirectDrawSurface7* view = nullptr;
-      ASSERT_EQ(DD_OK, image.mSurface->QueryInterface(IID_IDirectDrawSurface7,
-                                                      reinterpret_cast<void**>(&view)));
-      const std::vector<uint32_t> pixels = testsupport::read_pixels(view);
-      view->Release();
+      const std::vector<uint32_t> pixels = ReadSurface(image.mSurface, 4 * 4);
       int lit = 0;
       for (const uint32_t p : pixels) lit += p != 0;
       // RGB565 must light some pixel, and BGR565 must light none.
